If the application is terminated while the main form's show handler still has a modal form or message box open, that window stays on the screen and the program waits for the user to dismiss it. Terminating before the message loop runs should also end the modal forms and dialogs open at that moment. A form without a result gets Cancel, and a result already chosen is kept.

`terminate()` sets `g_terminated` and calls `QCoreApplication::exit(0)` only when `g_running` is true. The comment justifies this by saying that outside `run()` there is no loop to end. That is not quite true, because `run()` calls `g_mainForm->showForm()` before it sets `g_running`, and `showForm()` runs the form's show handler. If that handler calls `showModal()` or puts up a message box, a nested event loop is running while `g_running` is still false. `terminate()` then only records the flag, and `run()` cannot reach its `g_terminated` check until the nested loop returns.

The obvious alternative is to set `g_running` before `showForm()`, so that `exit(0)` is called in this phase too. The existing comment already names the cost: without a running application loop, `exit()` makes every later nested loop return at once. In this phase `run()` would return without ever entering `QApplication::exec()`, which is what clears that state in Qt. Queuing `showForm()` into the message loop would avoid this, but it would change when the form is shown relative to events that are already posted. I prefer to leave the order in `run()` alone and have `terminate()` end the open modal windows directly when `g_running` is false.

Two kinds of window matter. A `Form` whose `isModal()` is true has a nested loop, and that loop ends once its modal result is not 0, so I set `mrCancel`. A message box is a `QDialog`, and `reject()` hides it and ends the loop of its `exec()`. When several are stacked, the outer loops are told to end as well and return after the inner ones have unwound. I skip dialogs that are hidden or not modal, since they hold no modal loop. The branch for a running message loop still calls `exit(0)`.

Take a modal form opened by the show handler with `modalResult()` equal to 0. Today `terminate()` leaves it at 0 and the form stays open; with the new code it becomes 2, `mrCancel`, `showModal()` returns, and `run()` then finds `g_terminated` set and returns. If a button has already set the result to 1, `mrOk`, before its handler calls `terminate()`, the result must stay 1, which is why I only touch forms whose result is `mrNone`. The same condition makes a second pass harmless when the form has already been cancelled.

A test should open a modal form from the main form's show handler, call `terminate()` from a timer, and check that `showModal()` returns `mrCancel` and `run()` returns. A second case should do this with a real message box, and a third should set `mrOk` first and expect it to survive. It is also worth checking that a nested loop started afterwards in the same process, following a fresh `initialize()`, still runs normally, since that is what calling `exit()` here would break.

@@ -4,6 +4,7 @@
 #include "platform/forms.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFont>
 #include <QFontDatabase>
 
@@ -107,6 +108,8 @@
 
 void Application::run()
 {
+    // The show handler may open modal windows, whose loops then run before the
+    // message loop does; terminate() ends those one by one.
     if (g_mainForm)
         g_mainForm->showForm();
     if (g_terminated)
@@ -130,13 +133,26 @@
 void Application::terminate()
 {
     g_terminated = true;
-    // Every event loop ends, nested ones included. Not quit(): QApplication
-    // would then close every window once more, running the main form's close
-    // handler a second time, and would refuse to end while a modal form is
-    // still on the screen. Outside run() there is no loop to end (and exit()
-    // would make every later nested loop return at once).
-    if (g_running)
+    if (g_running) {
+        // Every event loop ends, nested ones included. Not quit(): QApplication
+        // would then close every window once more, running the main form's close
+        // handler a second time, and would refuse to end while a modal form is
+        // still on the screen.
         QCoreApplication::exit(0);
+        return;
+    }
+    // Without the message loop only the loops of modal windows can be running.
+    // Not exit(): it would make every later nested loop return at once. A
+    // result that a form already has is kept.
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (auto *form = qobject_cast<Form *>(window)) {
+            if (form->isModal() && form->modalResult() == mrNone)
+                form->setModalResult(mrCancel);
+        } else if (auto *dialog = qobject_cast<QDialog *>(window)) {
+            if (dialog->isModal() && dialog->isVisible())
+                dialog->reject();
+        }
+    }
 }
 
 bool Application::terminated()
